Every text buffer cut from a pool does an atomic increment on its slab's user count. Only the pool's own thread ever cuts from that slab, and reading a large outline cuts a great many buffers, so this is a locked operation per text that protects nothing. Cutting a buffer from a slab that still has room should need no atomic operation.

Slab lifetimes must stay as they are. A slab lives while a pool cuts from it or a text in it is in use, it goes back when the last of these ends, and buffers may still be released on any thread, even while the pool is reading.

The user count of a slab, `nUsers`, starts at 1 for the pool that cuts from it. `Allocate` takes the next bytes at `nCut`, moves `nCut` on, and then does `nUsers.fetch_add(1, std::memory_order_relaxed)`. `CutFromNewSlab` repeats the same steps for the first buffer of a new slab. The order is relaxed, but on common processors a fetch-and-add is still a locked read-modify-write, and it probably costs more than the rest of the path, which is a few comparisons and a pointer addition.

The pool exists to read a whole outline, where a file can bring a million texts, so this path runs once per text. The increment is atomic only because `Release` may run on another thread and decrement the same counter. The cutting side has a single writer: a pool is active on one thread, and `nCut` is already a plain `size_t` for that reason. The number of buffers cut so far can be a plain number too.

The difficulty is that the two sides must still agree on when the slab is free. If the pool counts its buffers privately and `nUsers` does not know about them, releases that arrive during reading would take the counter to zero, or below it, while the pool is still cutting. The counter therefore needs a starting value that releases cannot use up, and a moment when the private count is brought into it.

So `nUsers` starts at a large constant, `kPoolShare`, which stands for the pool, and the new field `nBuffers` counts the buffers cut. While the pool cuts, `nUsers` is `kPoolShare` less the buffers released so far. When the pool is done with the slab, it subtracts `kPoolShare - nBuffers`. What remains is the buffers cut less the buffers released, which is exactly the number still in use. From then on each release subtracts 1, as it does today.

Take a slab from which two texts of 24 and 40 bytes are cut, at offsets 64 and 88 after the 64-byte header. Today `nUsers` goes from 1 to 2 to 3, the pool's `Drop` brings it to 2, and the two releases bring it to 1 and then 0, where the slab is unmapped. With the new counting, `nUsers` stays at `kPoolShare` during both cuts and `nBuffers` reaches 2. Retiring the slab subtracts `kPoolShare - 2` and leaves 2, and the two releases bring it to 0 in the same way.

The other order matters as much. Suppose both texts are released before the pool is done. Today the count goes from 3 to 1, and the pool's `Drop` sees 1 and unmaps. In the new scheme the releases leave `kPoolShare - 2`, and retiring subtracts that same value. `fetch_sub` returns the value before the subtraction, so the test for the last user becomes a comparison with the amount subtracted instead of with 1. That is why `Drop` takes the number of users that are leaving, and one test serves both the pool and a single text.

The constant has to exceed the number of buffers any slab can give. The header requires `nBytes` to be a multiple of 8, so a slab of `kSlabAlign` bytes gives at most `kSlabAlign / 8` buffers, which is 262144 for 2 MB. `SIZE_MAX / 2` is far above that on both 32-bit and 64-bit targets. A `static_assert` in `Make` records the relation, so that a later change to either constant is checked by the compiler.

I considered keeping a count of 1 for the pool and adding all the buffers at the end. That fails when a text is dropped during reading: its release would see 1 and unmap a slab the pool is still using. A separate atomic count of releases, compared with the private count at the end, would work, but a later release would then need both values and a way to know whether the pool has finished. One counter with a large share keeps `Release` at one atomic operation and no branches beyond today's.

The memory order on the way out stays `acq_rel`. Whoever brings the count to zero must see everything other threads did with their buffers before they let go, and the pool's final subtraction takes part in that chain like any other. `nBuffers` is read before the subtraction, and if the slab is not yet free, the retiring pool does not touch it afterwards. That matters because another thread may unmap the slab immediately.

The two places that cut share four lines of pointer arithmetic and counting. With the count now split between two fields, I would rather have that in one function, so `Slab` gets `Cut` and `HasRoom`, and `Retire` for the pool's final settlement. `HasRoom` keeps the comparison of `nBytes - nCut` with the request, so a text that exactly fills the slab still fits. Both the destructor and `CutFromNewSlab` must call `Retire`; subtracting only 1 there would keep the slab mapped for ever.

Atomic work does not disappear entirely. Starting a slab still increments `s_nLiveSlabs`, and retiring one costs a subtraction, but those happen once per slab and not once per text. Callers should notice no difference: `LiveSlabs` is still raised when a slab is made, the offsets of buffers are unchanged, and a slab whose texts have all gone still stays while its pool is cutting from it.

The existing tests on `LiveSlabs` cover most of the lifetime already. The cases worth pinning down are the ones where the order differs: texts released while the pool is alive, with the slab going only when the pool ends; texts that outlive the pool, with the slab going at the last release; and a pool that moves on to another slab after some texts of the first are gone. Releasing buffers on a second thread while the first keeps cutting would exercise the split between the plain and the atomic count, ideally under a thread sanitizer.

@@ -22,25 +22,51 @@
 
 struct CTextPool::Slab
 {
-    // The buffers cut from it still in use, and one more while a pool cuts.
-    std::atomic<size_t> nUsers{1};
+    // What a pool holds of nUsers while it cuts from the slab: far more than
+    // the buffers a slab can give, so that releases alone never take the
+    // count to zero before the pool has retired the slab.
+    static constexpr size_t kPoolShare = SIZE_MAX / 2;
+
+    // While a pool cuts: kPoolShare less the buffers released so far. Once
+    // the pool has retired the slab: the buffers still in use.
+    std::atomic<size_t> nUsers{kPoolShare};
     size_t nBytes = 0;
-    size_t nCut = 0; // offset of the next buffer
+    // Only the thread of the pool that cuts uses these two, so cutting a
+    // buffer takes no atomic operation.
+    size_t nCut = 0;     // offset of the next buffer
+    size_t nBuffers = 0; // cut so far, released ones included
 
     static constexpr size_t kHeader = 64; // keeps the buffers on 8 bytes
 
     static Slab* Make(size_t nBytes, LargePages::PageSize size)
     {
         static_assert(sizeof(Slab) <= kHeader && kHeader + kMaxBytes <= kFirstSlabBytes);
+        static_assert(kSlabAlign / 8 < kPoolShare, "a slab gives a buffer per 8 bytes at most");
         Slab* pSlab = new (LargePages::Map(nBytes, kSlabAlign, size)) Slab;
         pSlab->nBytes = nBytes;
         pSlab->nCut = kHeader;
         s_nLiveSlabs.fetch_add(1, std::memory_order_relaxed);
         return pSlab;
     }
-    void Drop() noexcept
+    bool HasRoom(size_t nWanted) const noexcept { return nBytes - nCut >= nWanted; }
+    // The next nWanted bytes, for which there must be room. The buffer is
+    // counted in nBuffers alone; nUsers takes it in when the pool retires
+    // the slab.
+    void* Cut(size_t nWanted) noexcept
     {
-        if (nUsers.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        void* p = reinterpret_cast<char*>(this) + nCut;
+        nCut += nWanted;
+        ++nBuffers;
+        return p;
+    }
+    // The pool cuts no more from the slab: its share of nUsers goes, but for
+    // one user per buffer it cut. When those are all released already, the
+    // slab goes with it.
+    void Retire() noexcept { Drop(kPoolShare - nBuffers); }
+    // Takes nGone off nUsers; whoever brings it to zero ends the slab.
+    void Drop(size_t nGone) noexcept
+    {
+        if (nUsers.fetch_sub(nGone, std::memory_order_acq_rel) != nGone)
             return;
         const size_t nMapped = nBytes;
         this->~Slab();
@@ -64,7 +90,7 @@
     const size_t nUsed = (m_pSlab->nCut + 4095) & ~size_t{4095};
     if (nUsed < m_pSlab->nBytes)
         LargePages::Release(reinterpret_cast<char*>(m_pSlab) + nUsed, m_pSlab->nBytes - nUsed);
-    m_pSlab->Drop();
+    m_pSlab->Retire();
 }
 
 void* CTextPool::Allocate(size_t nBytes)
@@ -73,12 +99,9 @@
     if (!pPool || nBytes > kMaxBytes)
         return nullptr;
     Slab* pSlab = pPool->m_pSlab;
-    if (!pSlab || pSlab->nBytes - pSlab->nCut < nBytes)
+    if (!pSlab || !pSlab->HasRoom(nBytes))
         return pPool->CutFromNewSlab(nBytes);
-    void* p = reinterpret_cast<char*>(pSlab) + pSlab->nCut;
-    pSlab->nCut += nBytes;
-    pSlab->nUsers.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    return pSlab->Cut(nBytes);
 }
 
 void* CTextPool::CutFromNewSlab(size_t nBytes)
@@ -87,18 +110,15 @@
                                 : Slab::Make(kSlabAlign, LargePages::PageSize::Huge);
     ++m_nSlabs;
     if (m_pSlab)
-        m_pSlab->Drop();
+        m_pSlab->Retire();
     m_pSlab = pSlab;
-    void* p = reinterpret_cast<char*>(pSlab) + pSlab->nCut;
-    pSlab->nCut += nBytes;
-    pSlab->nUsers.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    return pSlab->Cut(nBytes);
 }
 
 void CTextPool::Release(void* p) noexcept
 {
     const uintptr_t nSlab = reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kSlabAlign} - 1);
-    reinterpret_cast<Slab*>(nSlab)->Drop();
+    reinterpret_cast<Slab*>(nSlab)->Drop(1);
 }
 
 size_t CTextPool::LiveSlabs() noexcept
